When the input has no stream that can be decoded, the error says only that there is "no video or audio stream that can be decoded". The user cannot tell a missing stream from a cover picture, missing format details, an absent decoder, a decoder that fails to open, or a stream the conversion did not want. The error should keep its present wording and add, for video and for audio, why there is none, naming the stream concerned if there is one. An error about copying a stream's parameters should name the stream too. An input with one usable stream must still convert as today.

The constructor opens the wanted streams through OpenBestStream and then checks whether video_ or audio_ holds one. If both are empty, it throws a ConversionError with a single fixed text, "no video or audio stream that can be decoded". That text is the same for every cause, although the causes call for quite different action from the user.

The reason is lost inside OpenBestStream. It returns an empty InputStream when av_find_best_stream gives a negative index, when the stream is a cover picture, when the size or the sample rate and channels are missing, when avcodec_find_decoder returns null and when avcodec_open2 fails. In the last case the function even holds an error code that ErrorText could put into words, and it drops that code. By the time the constructor sees the result, only a null stream pointer is left.

The user cannot recover the details elsewhere either. Main prints the lines of Summary, but it calls that on a constructed InputFile, and here the constructor has thrown. So this one message has to carry everything that helps: the type, the stream number and the cause.

One case makes the present text misleading rather than merely short. If wantVideo is false and the file holds only video, the constructor never tries the video stream, yet the message says that no video stream can be decoded. The message should say that video was not wanted, so that the user looks at the requested output instead of at the file.

OpenBestStream is a private member that the header declares with an AVMediaType parameter and an InputStream result. I want to leave the header alone, so I can add neither an output parameter nor a field for the reason. A second function that repeats the checks after the failure could work out most causes, but it would have to open the decoder again to learn the error code, and the two sets of checks could drift apart.

I therefore let OpenBestStream throw a small exception type, StreamRejected, which is local to this source file and carries the reason as its text. The constructor catches it around each call, records the reason and goes on with an empty InputStream. Each reason is then written right where its condition is tested, and the declared signature stays as it is.

StreamRejected must not derive from ConversionError. OpenBestStream already throws ConversionError when avcodec_parameters_to_context fails, and std::bad_alloc when the context cannot be allocated, and both have to end the conversion at once. Since the handler names only StreamRejected, those two pass through it as they pass through the constructor now.

The negative index needs some care. As far as I know, av_find_best_stream itself passes over audio streams that have no sample rate or no channels, so "no such stream" would be false for a file that does hold such a track. I look for the first stream of the requested type before choosing the text. If there is one, the reason names it and says that it lacks a sample rate or channels, just as the later check on codecpar does. If there is none, "no such stream" is correct.

For the missing decoder I name the codec with avcodec_get_name, because that name tells the user what their build of the libraries lacks. AV_CODEC_ID_NONE gets a text of its own, since the function's name for it would read as if "none" were a codec. For a decoder that does not open, the reason gives the decoder's name and the library's error text. Streams are numbered in the form "#0:1".

Take a file named clip.mp4 whose only stream is AV1 video at index 0, opened with both types wanted by a build without an AV1 decoder. The present lines give "'clip.mp4': no video or audio stream that can be decoded". The new lines give "'clip.mp4': no video or audio stream that can be decoded (video: stream #0:0 uses av1, which has no decoder here; audio: no such stream)".

Now take talk.mp4, which holds only a good video stream, with wantVideo false and wantAudio true. Today the error text is again the fixed one. With the new lines it ends in "(video: not wanted; audio: no such stream)". The old sentence stays in front of the parenthesis in both examples, so anyone who searches the output for that phrase still finds it. An exact comparison with the whole message would notice the addition, and that is the change being asked for.

If one stream opens, nothing new is shown. The recorded reasons are used only in the branch where both video_ and audio_ are empty. I considered printing a warning for a stream that is left out while the other is converted, but that would add output to conversions that succeed, and the callers may already report that situation in their own way. The need here is the error that stops the conversion.

The failure of avcodec_parameters_to_context deserves the same treatment, because its message currently holds the path and the library's text but does not say which stream is at fault. Putting the stream's name in front of the text is enough. It remains a ConversionError, and it still ends the conversion even if the other stream would have been usable.

Tests should pin down the full text for a file without a wanted stream, for a file whose only video stream is a cover picture, and for an unwanted type. They should also check that a file with an undecodable video stream and good audio still constructs, with Video() empty and Audio() set. A decoder that fails to open is harder to provoke from a small sample, so for that one I would check at least that the message contains the decoder's name.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "converter/Console.h"
 #include "converter/Errors.h"
@@ -22,6 +24,40 @@
 }
 
 namespace converter {
+
+namespace {
+
+// Thrown and caught in this file only: a stream is left out, and the text says why. It is no
+// ConversionError, so errors that must end the conversion are not caught along with it.
+struct StreamRejected : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// For example, "stream #0:1": the numbering of the summary lines.
+std::string StreamName(const AVStream& stream) {
+  return "stream #0:" + std::to_string(stream.index);
+}
+
+// Null when the file has no stream of this type, usable or not.
+const AVStream* FirstStreamOfType(const AVFormatContext& format, AVMediaType type) {
+  for (unsigned i = 0; i < format.nb_streams; ++i)
+    if (format.streams[i]->codecpar->codec_type == type) return format.streams[i];
+  return nullptr;
+}
+
+std::string LacksFormat(const AVStream& stream) {
+  const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  return StreamName(stream) +
+         (isVideo ? " has no picture size" : " lacks a sample rate or channels");
+}
+
+std::string LacksDecoder(const AVStream& stream) {
+  const AVCodecID id = stream.codecpar->codec_id;
+  if (id == AV_CODEC_ID_NONE) return StreamName(stream) + " uses an unknown codec";
+  return StreamName(stream) + " uses " + avcodec_get_name(id) + ", which has no decoder here";
+}
+
+}  // namespace
 
 // The order matters: stream info must be found before streams are picked, and the video stream
 // must be open before MeasureFrameRate reads packets for it.
@@ -39,11 +75,27 @@
     throw ConversionError(FileMessage(path, "the input holds no video or audio frames"));
   if (ret < 0) throw ConversionError(FileMessage(path, ErrorText(ret)));
 
-  if (wantVideo) video_ = OpenBestStream(AVMEDIA_TYPE_VIDEO);
-  if (wantAudio) audio_ = OpenBestStream(AVMEDIA_TYPE_AUDIO);
+  // Why a type has no stream, for each such type; told only when neither has one.
+  std::string reasons;
+  const auto openWanted = [&](AVMediaType type, bool wanted) -> InputStream {
+    std::string reason = "not wanted";
+    if (wanted) {
+      try {
+        return OpenBestStream(type);
+      } catch (const StreamRejected& rejected) {
+        reason = rejected.what();
+      }
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(av_get_media_type_string(type)) + ": " + reason;
+    return {};
+  };
+  video_ = openWanted(AVMEDIA_TYPE_VIDEO, wantVideo);
+  audio_ = openWanted(AVMEDIA_TYPE_AUDIO, wantAudio);
   // Either stream may be rejected or fail to open; the conversion goes on as long as one is left.
   if (!video_ && !audio_)
-    throw ConversionError(FileMessage(path, "no video or audio stream that can be decoded"));
+    throw ConversionError(
+        FileMessage(path, "no video or audio stream that can be decoded (" + reasons + ")"));
   if (video_) {
     AVStream* stream = video_.stream;
     // MeasureFrameRate also fills the read-ahead queue and may set videoBitRateFromPackets_.
@@ -150,35 +202,44 @@
   return nearest;
 }
 
-// Returns an empty InputStream when there is no such stream, or when it is a cover picture, lacks
-// a size or a rate and channels, has no decoder, or its decoder fails to open. Throws only when
-// allocation or copying the parameters fails.
+// Throws StreamRejected with the reason when there is no such stream, or when it is a cover
+// picture, lacks a size or a rate and channels, has no decoder, or its decoder fails to open.
+// Other exceptions mean that allocation or copying the parameters failed.
 InputStream InputFile::OpenBestStream(AVMediaType type) {
   InputStream result;
   const int index = av_find_best_stream(format_.get(), type, -1, -1, nullptr, 0);
-  if (index < 0) return result;
+  if (index < 0) {
+    // The search itself passes over audio without a rate or channels: that is not "no stream".
+    if (const AVStream* passedOver = FirstStreamOfType(*format_, type))
+      throw StreamRejected(LacksFormat(*passedOver));
+    throw StreamRejected("no such stream");
+  }
   AVStream* stream = format_->streams[index];
   // A cover picture is no video to convert.
-  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) return result;
+  if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+    throw StreamRejected(StreamName(*stream) + " is a cover picture");
   const AVCodecParameters* parameters = stream->codecpar;
   if (type == AVMEDIA_TYPE_VIDEO && (parameters->width <= 0 || parameters->height <= 0))
-    return result;
+    throw StreamRejected(LacksFormat(*stream));
   if (type == AVMEDIA_TYPE_AUDIO &&
       (parameters->sample_rate <= 0 || parameters->ch_layout.nb_channels <= 0))
-    return result;
+    throw StreamRejected(LacksFormat(*stream));
 
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (!codec) return result;
+  if (!codec) throw StreamRejected(LacksDecoder(*stream));
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw std::bad_alloc();
   int ret = avcodec_parameters_to_context(decoder.get(), parameters);
-  if (ret < 0) throw ConversionError(FileMessage(path_, ErrorText(ret)));
+  if (ret < 0)
+    throw ConversionError(FileMessage(path_, StreamName(*stream) + ": " + ErrorText(ret)));
   // Tells the decoder the unit of the packets' timestamps.
   decoder->pkt_timebase = stream->time_base;
   decoder->thread_count = 0;  // as many threads as the machine has cores
   ret = avcodec_open2(decoder.get(), codec, nullptr);
   // A stream whose decoder does not open is left out; the other one may still be converted.
-  if (ret < 0) return result;
+  if (ret < 0)
+    throw StreamRejected(StreamName(*stream) + " fails to open in the " + codec->name +
+                         " decoder: " + ErrorText(ret));
   result.stream = stream;
   result.decoder = std::move(decoder);
   return result;
